When git runs `glyphbook merge` as its merge driver, it passes temporary files. The conflict lines name a symbol but no document, and a load error names only a temporary file. With several documents in one git merge, nobody can tell which one a line is about.

Let `merge` accept `--path PATH`, so that git's `%P` can supply the document's own name. Conflicts and errors from loading, merging or saving should then start with that name, still on one line if it contains blanks. A load failure should also say whether BASE, OURS or THEIRS failed. Without `--path`, output stays as it is. Mention the option in the help.

Apart from usage errors, the merge command reports on standard error in two places. A caught `EGlyphbookError` is printed as its bare message, and each `TMergeConflict` is printed as `conflict: ` followed by `conflict.Message()`. Neither place says which document is being merged. That is harmless when a person types three file names, but the help text recommends the command as a git merge driver, with `%O %A %B -o %A`. There the arguments are temporary files, and the command is run once for each document that needs merging.

The conflict line is the worse case, because it contains no file name at all. `Message()` gives the symbol, the field and the three values, for example `pump anchor: base 1,2, ours 3,4, theirs 5,6; ours kept`. Today this is printed as `glyphbook: conflict: pump anchor: base 1,2, ours 3,4, theirs 5,6; ours kept`. If two documents in the same git merge both have a symbol called `pump`, the user cannot tell from that line which one to open.

Load errors do name a file, but under git it is the wrong one for the reader. If OURS is a missing file called `.merge_file_b`, today's output is `glyphbook: Cannot open file ".merge_file_b". The file does not exist.` That name identifies neither the document nor the version that failed.

The program cannot work out the real name from its arguments, so the caller has to supply it. Git has a placeholder for this purpose, `%P`, which expands to the path where the result will be stored. An option fits better than a fourth positional argument, because `expectFiles` requires exactly three files and existing driver configurations pass exactly three. With `--path PATH`, those configurations keep working, and a user opts in by extending the configured command line.

I put the wording into a small class, `TMergeReport`, beside `loadForMerge`. It takes the document name once and turns it into a prefix, and its `Error` and `Conflict` methods both go through `printError`. The obvious alternative is to concatenate the name at each call, but then the conflict loop, the catch block and the loading code would each need the same test for a missing name. Changing `printError` itself would be wrong, because it is shared by every command and the name matters only to a merge.

The name is arbitrary text and may contain blanks or even a line break. Conflicts are promised as one line each, so I pass the name through `ShownText`, which is already the convention for values in these lines. A plain word such as `docs/plant.doc` stays as it is, while `docs/my plant.doc` appears in double quotes. `ShownText` is declared in `compare/SymbolFields.h`. That header already arrives through `compare/LibraryMerge.h`, but I include it directly now that this code calls the function by name.

With `--path docs/plant.doc`, the first example becomes `glyphbook: docs/plant.doc: conflict: pump anchor: base 1,2, ours 3,4, theirs 5,6; ours kept`. The document comes before the word `conflict`, so a load error and a conflict from the same document start alike, and a user can filter the output by document.

For a load failure the document name is not enough, since three versions of that document are read. `TMergeReport::Load` therefore calls `loadForMerge` and, if it throws while a name is set, throws a new `EGlyphbookError` whose message starts with `BASE`, `OURS` or `THEIRS`. The second example becomes `glyphbook: docs/plant.doc: OURS: Cannot open file ".merge_file_b". The file does not exist.` I keep the temporary file name in the message, because it is still accurate and helps when someone runs the driver command by hand. Rethrowing as the base class loses the concrete exception type, but the only handler around these calls catches `EGlyphbookError` and uses nothing but its message.

I considered remembering the current version in a variable and reading it in the catch block. That variable would still say `THEIRS` when `SaveToFile` fails, unless somebody remembered to clear it. By attaching the version where the load fails, I make sure that a save error carries the document name and no version, which is correct because the merged library is none of the three.

Without `--path`, `parser.value` returns an empty string, the prefix stays empty, and `Load` rethrows the original exception untouched. Both examples then print exactly what they print today. An explicitly empty `--path` behaves the same way. I do not make it a usage error, because an empty name only means there is nothing to put in front of a message, whereas an empty output name leaves the merge with nowhere to write.

The option affects wording only. The path is never opened or checked for existence, since in the middle of a git merge the working-tree file may be absent or stale. The condition that skips loading a zero-byte BASE stays in front of the call, so such a file still counts as an empty library, and a missing BASE still fails, now labelled when a name is given. The return values are untouched: `ExitTrouble` after an error, 1 with conflicts and 0 when clean. Usage errors are reported before the report object exists, so they carry no document name, which is right because they concern the command line.

The help has to change too, because that is where a user copies the driver command from. The recommended line gains `--path %P`, preceded by a sentence on what the option does. I also extend the comment at the top of the file and the one above `runMerge`, so that the contract is stated next to the code: the name is printed and never opened.

Tests should pin down both modes. One conflicting merge, run with and without `--path`, should give the two conflict lines above, status 1 both times, and the same output document. A missing OURS with a name should give status 2 and a message containing both the name and `OURS: `, and the same run without a name should give the old text. A name with a blank should appear quoted. A failed save with a name should show the document but none of the three version labels, and an empty BASE should still merge cleanly when a name is given.

@@ -4,12 +4,16 @@
  * loads BASE, OURS and THEIRS with loadForMerge, which rejects packed libraries, then combines
  * them with MergeLibraries and saves the result to -o. Conflicts follow on standard error. Its
  * status is 0 when clean, 1 with conflicts and ExitTrouble when an EGlyphbookError is caught.
+ * git hands a merge driver temporary files, so --path takes the document's own name: conflicts
+ * and caught errors then start with it, and a version that fails to load is called BASE, OURS or
+ * THEIRS.
  */
 #include "app/GitDriverCommands.h"
 
 #include "app/CliSupport.h"
 #include "compare/LibraryInput.h"
 #include "compare/LibraryMerge.h"
+#include "compare/SymbolFields.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +32,42 @@
                                  .arg(QDir::toNativeSeparators(path)));
     loadDocument(book, path);
 }
+
+/// What merge prints on standard error about one document. git hands a merge driver temporary
+/// files, whose names tell nothing, so a document named by --path is named in every line. Without
+/// a name the messages stand as they are.
+class TMergeReport
+{
+public:
+    explicit TMergeReport(const QString &document)
+    {
+        // ShownText quotes and escapes a name that is no plain word, so it cannot break the line.
+        if (!document.isEmpty())
+            FPrefix = ShownText(document) + QStringLiteral(": ");
+    }
+
+    void Error(const QString &message) const { printError(FPrefix + message); }
+    void Conflict(const TMergeConflict &conflict) const
+    {
+        printError(FPrefix + QStringLiteral("conflict: ") + conflict.Message());
+    }
+
+    /// Loads one version of the document. When the document is named, a failure also names the
+    /// version (BASE, OURS or THEIRS), which its temporary file does not tell.
+    void Load(TViraGlyphbook &book, const QString &path, const QString &version) const
+    {
+        try {
+            loadForMerge(book, path);
+        } catch (const EGlyphbookError &e) {
+            if (FPrefix.isEmpty())
+                throw;
+            throw EGlyphbookError(version + QStringLiteral(": ") + e.message());
+        }
+    }
+
+private:
+    QString FPrefix; ///< the shown name and ": ", or empty without a name
+};
 
 } // namespace
 
@@ -57,7 +97,8 @@
 }
 
 // Writes OUT before printing conflicts, so a git driver finds the merged document even when the
-// status is 1.
+// status is 1. The name given by --path is only printed: it is never opened, and it changes neither
+// OUT nor the status.
 int runMerge(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -74,14 +115,23 @@
             "An empty BASE (git's, when both sides added the document) is an empty library. "
             "OUT is written atomically in the normal form and may be OURS. Exit status 0 when "
             "clean, 1 with conflicts (OUT written all the same), 2 for trouble (OUT untouched). "
-            "As a git merge driver: glyphbook merge %O %A %B -o %A"),
+            "With --path, conflicts and errors start with the document's name, and a version "
+            "that cannot be loaded is called BASE, OURS or THEIRS; git hands its driver "
+            "temporary files, whose names tell neither. "
+            "As a git merge driver: glyphbook merge %O %A %B -o %A --path %P"),
         {{QStringLiteral("BASE"), QStringLiteral("The common ancestor's document.")},
          {QStringLiteral("OURS"), QStringLiteral("Our version.")},
          {QStringLiteral("THEIRS"), QStringLiteral("Their version.")}});
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The document to write (may be OURS)."),
                                     QStringLiteral("OUT"));
+    const QCommandLineOption documentName(
+        QStringLiteral("path"),
+        QStringLiteral("The document's name to start conflicts and errors with (git's %P); it is "
+                       "only printed, never opened."),
+        QStringLiteral("PATH"));
     parser.addOption(output);
+    parser.addOption(documentName);
     processArguments(parser, arguments);
     const std::optional<QStringList> files = expectFiles(
         parser, QStringLiteral("merge"), QStringLiteral("BASE, OURS, THEIRS and -o OUT"), 3);
@@ -93,6 +143,8 @@
                                   "merge --help'."));
         return ExitUsage;
     }
+    // An absent --path and an empty value both leave the messages without a name.
+    const TMergeReport report(parser.value(documentName));
     TMergeResult merged;
     try {
         TViraGlyphbook base;
@@ -103,19 +155,19 @@
         // An existing zero-byte BASE leaves base as constructed. A non-existent BASE still goes to
         // loadForMerge and fails there, instead of passing as empty.
         if (!baseInfo.isFile() || baseInfo.size() > 0)
-            loadForMerge(base, (*files)[0]);
-        loadForMerge(ours, (*files)[1]);
-        loadForMerge(theirs, (*files)[2]);
+            report.Load(base, (*files)[0], QStringLiteral("BASE"));
+        report.Load(ours, (*files)[1], QStringLiteral("OURS"));
+        report.Load(theirs, (*files)[2], QStringLiteral("THEIRS"));
         // The merged library is saved inside the try, so a failed save gives ExitTrouble and no
         // conflict lines.
         merged = MergeLibraries(base, ours, theirs);
         merged.Library.SaveToFile(parser.value(output));
     } catch (const EGlyphbookError &e) {
-        printError(e.message());
+        report.Error(e.message());
         return ExitTrouble;
     }
     for (const TMergeConflict &conflict : merged.Conflicts)
-        printError(QStringLiteral("conflict: ") + conflict.Message());
+        report.Conflict(conflict);
     // 1 means conflicts were kept as OURS's side and written; it is a result, not trouble.
     return merged.Conflicts.isEmpty() ? 0 : 1;
 }
